The PGN rating column test takes its expected text from the names and ratings that ReadPgnTags itself has just stored in the message. A rating that is read wrongly therefore appears on both sides of the comparison and passes, although the test claims to cover signs, zero and the saturated 32-bit limits. Both players also share one name whenever it is not empty, so swapped names go unnoticed. The test should hold the stored names and ratings, and the two columns, to what the tags of each case say, with White and Black told apart.

The test builds a game text from a RatingCase and a name, runs ReadPgnTags on it, and then prints msg.whiteName with msg.whiteRate, and msg.blackName with msg.blackRate, through snprintf to form the expected line. The only fact about the reading that it asserts by itself is that msg.hasWhiteTag is 1. The comparison of GameLine therefore proves that the columns agree with the fields, but not that the fields agree with the tags. The input texts in CASES serve only to build the game and to label a failure.

That matters most for the cases that look most interesting. Take WhiteElo "99999999999" with the name "Anna". If the number wrapped to 32 bits instead of saturating, whiteRate would be 1215752191. The present expectation would then be "Anna(1215752191)", the game line would hold the same text, and the test would pass. With the number stated in the case, the rating must be 2147483647 and the column must read "Anna(2147483647)", so the wrapped value fails twice.

The names have a similar hole. The same name goes to White and to Black, except that an empty one becomes "W" for White. For the name of 70 'q' characters, positions 0 to 38 of the line are 'q' throughout, so a reader that swapped the two fields would produce the same line. I give Black's name a 'B' as its first letter when it is not empty. None of the names in the list begins with 'B', so the two sides always differ, while their lengths stay as they are. Position 19 of that line then has to be 'B', with 'q' on both sides of it.

The expected numbers go into RatingCase as int32_t values beside the texts. I could call LeadingNumber on the texts instead, which would save two members. However, the rating reader probably uses that same function, so an error in it would again appear on both sides. Literal values are independent of the program and also show at a glance what each odd text means: "-0" is 0, "+12" is 12, "  42" is 42 and "007" is 7. For the row with "?" and "-" I state 0, because LeadingNumber is documented to give 0 for a text that does not begin with a number. The initial -1 in the message stands for no rating read, and here both rating tags are present. That ReadPgnTags follows this rule for ratings is my inference from that contract.

Names need one adjustment before they can serve as expectations. A name of 70 characters does not fit whiteName or blackName, which are 60 bytes each, so the expected name is cut to the field's size less one for the NUL. Using sizeof on the members keeps that limit tied to the record. The name of 59 characters fits exactly, and the 70-character one is cut to the same length, so both sides of the limit are pinned.

I check the four fields directly as well as through the line, because the line alone cannot show everything. Only the first 39 positions are compared, and with a name of 40 characters or more White's rating begins at position 40 or later. Without a direct check of whiteRate, those combinations would say nothing about the number. The direct checks also make a failure easier to place: a wrong field points to the reading, while right fields with a wrong line point to the writing of the columns.

The way the expected line is laid out stays as it is, with White from 0, Black from 19 and the NUL behind Black, and so does the comparison of the 39 positions. Only the values given to snprintf change their source. The limits are written as INT32_MAX and INT32_MIN, so cstdint is included directly. The opening comment should also say where the expectations come from, so that nobody later takes them from the message again.

@@ -1,8 +1,10 @@
 // The rating columns of a PGN game line, written without printf: every
 // rating a tag can give (signs, zero, the saturated 32-bit limits, names of
-// every length up to the field's) reads as "%s(%d)" would write it.
+// every length up to the field's) reads as "%s(%d)" would write it. What is
+// expected comes from the tags' texts, never from the fields read from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +16,18 @@
 struct RatingCase {
     const char* whiteElo;
     const char* blackElo;
+    int32_t whiteRate;  // the rating that whiteElo gives
+    int32_t blackRate;  // the rating that blackElo gives
 };
 
 const RatingCase CASES[] = {
-    {"1850", "1790"},   {"0", "-0"},          {"-7", "+12"},       {"?", "-"},
-    {"2147483647", "-2147483648"}, {"99999999999", "-99999999999"}, {"  42", "007"},
+    {"1850", "1790", 1850, 1790},
+    {"0", "-0", 0, 0},
+    {"-7", "+12", -7, 12},
+    {"?", "-", 0, 0},  // no number in either text
+    {"2147483647", "-2147483648", INT32_MAX, INT32_MIN},
+    {"99999999999", "-99999999999", INT32_MAX, INT32_MIN},
+    {"  42", "007", 42, 7},
 };
 
 std::string GameText(const std::string& white, const char* whiteElo, const std::string& black,
@@ -33,18 +42,31 @@
                                  std::string(40, 'y'), std::string(59, 'z'), std::string(70, 'q')};
     for (const RatingCase& c : CASES) {
         for (const std::string& name : names) {
-            const std::string game = GameText(name.empty() ? "W" : name, c.whiteElo, name, c.blackElo);
+            // Black's name differs from White's in its first letter, so that
+            // neither can pass for the other.
+            const std::string whiteTag = name.empty() ? "W" : name;
+            std::string blackTag = name;
+            if (!blackTag.empty()) blackTag[0] = 'B';
+            const std::string game = GameText(whiteTag, c.whiteElo, blackTag, c.blackElo);
             MailboxText text(game);
             MessageScan msg = GameTextMessage(text, 0, game.size());
             ReadPgnTags(DefaultPreferences(), msg);
             ASSERT_EQ(msg.hasWhiteTag, 1);
 
+            // The fields hold what the tags say, the names cut to their size.
+            const std::string whiteName = whiteTag.substr(0, sizeof msg.whiteName - 1);
+            const std::string blackName = blackTag.substr(0, sizeof msg.blackName - 1);
+            EXPECT_EQ(std::string(msg.whiteName), whiteName);
+            EXPECT_EQ(std::string(msg.blackName), blackName);
+            EXPECT_EQ(msg.whiteRate, c.whiteRate) << c.whiteElo << ", name of " << name.size();
+            EXPECT_EQ(msg.blackRate, c.blackRate) << c.blackElo << ", name of " << name.size();
+
             // The line as the two columns would be written with printf.
             char expected[GAME_LINE_SIZE];
             std::memset(expected, ' ', sizeof expected);
             char white[200], black[200];
-            std::snprintf(white, sizeof white, "%s(%d)", msg.whiteName, static_cast<int>(msg.whiteRate));
-            std::snprintf(black, sizeof black, "%s(%d)", msg.blackName, static_cast<int>(msg.blackRate));
+            std::snprintf(white, sizeof white, "%s(%d)", whiteName.c_str(), static_cast<int>(c.whiteRate));
+            std::snprintf(black, sizeof black, "%s(%d)", blackName.c_str(), static_cast<int>(c.blackRate));
             const std::string whiteText(white), blackText(black);
             for (size_t i = 0; i < whiteText.size() && i < GAME_LINE_SIZE - 1; ++i) expected[i] = whiteText[i];
             size_t at = 19;
